The shovel tests never get past the first load. Each one stops once that load is used up or the work is over, so nothing checks the rest of a load's life: a tip moved off the holes partway, a load that runs out in a half-filled hole, a second dip, or a second failure hint. A regression there could leave the player with a shovel that cannot be refilled, and the suite would stay green. Please cover these situations, and also check that a shovel that has just run empty asks for the container again. Keep every existing check.

The operation is a cycle: dip the shovel, work on a hole, run empty, dip again. The present tests only go around it once. One starts empty and ends at the first dip, one ends when the first load is gone, and one dips once and finishes the operation. The second half of the cycle, where an operation with several holes spends most of its time, has no check.

The second test shows how close the suite already comes. After 12 frames and then 25 more it expects two targets left and `IsShowelFilled()` to be false. It does not ask where the operation wants the tool next. `TargetPositions` is documented as giving the container while the shovel is empty and the holes otherwise, so at that moment it should hold one entry although two holes remain. If the switch back to the container broke, the present lines would still pass, because they look only at the fill flag, the target count and the effect.

The number 37 matters here. At 60 frames a second, 37 frames are about 0.617 s, just over the 0.6 s that a load is documented to last. The last test uses the same number to complete its hole. The new cases need it several more times, so I give it a name in the fixture, `kLoadFrames`, with the arithmetic beside it. The second test then works `kLoadFrames - 12` frames, which is still 25, and the last test works `kLoadFrames`, which is still 37. Neither test changes its timing.

The 2.5 seconds on a hole with an empty shovel also become a helper, `Rest`, which holds the tip at a point and lets that time pass. The first test already relies on this wait to see exactly one failure haptic and then dip successfully. The later cases need it for one more reason: the container probably slides away after a dip and takes some time to return. Dipping one frame after the load runs out could therefore miss it. Waiting on a hole repeats conditions that the first test already establishes.

The first new case covers an interrupted load. After a dip and 12 frames on the first hole, the hole is at 0.3 and the load at 0.7. The tip then goes to (0, 3) for 60 frames. That point matches the first hole on x and the third on y, but each hole needs both axes within its 0.5 box, so no hole is under the tip. Load and progress should stay at 0.7 and 0.3. Another 12 frames on the first hole should then give 0.4 and 0.6.

I choose (0, 3) rather than a point on the row between the holes and the container. The container moves along x, and a point on its row might meet it while it slides. At y = 3 the tip is far outside the container's 0.5 tolerance wherever the container happens to be on x. The point also checks more than a remote corner would, since a test that accepted a match on only one axis would fail here.

The second case splits one load between two holes. Twelve frames go to the first hole and the remaining 25 to the second at (0.6, 0), which is 0.6 from the first and so outside its box. The load should run out with all three targets still listed. The second hole should stand near 0.6: it gains 0.025 a frame, so 24 frames give 0.6 and 25 give 0.625. Whether the load ends on frame 36 or 37 depends on float rounding at the limit, so I allow a tolerance of 0.03 instead of fixing the exact frame.

After that, the tip rests on the same hole while empty. I compare the progress with the value read just before the rest, because the point is that an empty shovel adds nothing, not which value it stopped at. One failure haptic is expected. A dip must then bring the load back to 1, and 14 more frames add up to 0.35. From 0.6 that reaches 0.95, past the 0.9 above which a spot counts as done, so two targets remain. The first hole must still be at 0.3.

The third case is about the hint. Its documented rule is once per emptiness, while the existing check proves only that it does not repeat within one empty period. A flag that was never cleared would satisfy that check and silence every later hint. So the case rests on a hole, expects one failure, dips, uses up the load at (0.3, 0), rests there again and expects two. The second hole is still open under that point after the first is finished, so the empty shovel is touching a hole.

The same case ends with another dip. This time the operation should ask for two holes, with the next one at x = 0.6, because the first has been filled. That confirms the switch in both directions on a later load: to the container when the shovel is empty, and to the holes that are left once it is full again.

I considered extending the three existing tests instead of adding cases. The second is already long and its checks depend on an exact frame count, so a failure on the refill would be harder to locate there. Separate cases each start from a fresh scene and name the situation that broke. I only add the container check to the second test, because it belongs to the moment that test already reaches.

Some things I leave unasserted on purpose. I do not check the working effect while the tip is off the holes, nor how much load is left after a hole finishes partway through it. The interface comments do not settle either point, and a test should not turn a guess into a requirement. The checks I add rest on the documented load time, the both-axes box and the once-per-emptiness hint, together with values the suite already confirms.

@@ -3,6 +3,7 @@
  * container, drained by filling a hole. The load is read as the alpha of the paste sprite, and the
  * places the operation asks for switch with it, from the container to the holes. Most tests
  * therefore dip before they touch a hole, since an empty shovel only triggers the failure hint.
+ * The last ones go past the first load: they interrupt it, run it dry on a hole and dip again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return static_cast<int>(std::count(haptics.Played().begin(), haptics.Played().end(), engine::HapticType::Failure));
     }
     float Load() const { return op->pasteObject->color.a; }
+    // Work that uses up a full load: 37 frames are about 0.617 s, and a load lasts 0.6 s. A hole
+    // that gets all of it is finished too.
+    static constexpr int kLoadFrames = 37;
+    // Keeps the tip at `point` long enough for the empty-shovel hint to play and the container to
+    // be in place for the next dip.
+    void Rest(engine::Vec3 point) {
+        Hold(point);
+        Seconds(2.5);
+    }
     // One frame with the working point on the container fills the load completely.
     void Dip() {
         Hold({5, 0, 0});
@@ -56,9 +66,8 @@
     EXPECT_EQ(op->cementObjHint.Get(), Object("Glow"));
     EXPECT_FLOAT_EQ(op->ContainerShownX(), 5);
     EXPECT_EQ(op->TargetPositions(), std::vector<engine::Vec3>{engine::Vec3(5, 0, 0)});  // the container first
-    // The empty shovel rests on a hole for 2.5 s, and the hole must gain nothing from it.
-    Hold({0, 0, 0});
-    Seconds(2.5);
+    // The empty shovel rests on a hole, and the hole must gain nothing from it.
+    Rest({0, 0, 0});
     EXPECT_EQ(Failures(), 1);  // one hint at a time, though the check runs every frame
     EXPECT_FLOAT_EQ(S(0)->ProgressOnTarget(), 0);
     EXPECT_TRUE(Object("Glow")->activeSelf());
@@ -87,9 +96,10 @@
     EXPECT_TRUE(Object("Effect")->activeSelf());
     // 37 frames in all are about 0.617 s, or 0.925 at 1.5 a second. Hole and load both count as
     // finished by then, a little short of a full 1.
-    Frame(25);
+    Frame(kLoadFrames - 12);
     EXPECT_EQ(op->targets.size(), 2u);
     EXPECT_FALSE(op->IsShowelFilled());  // 0.6 s of work used the load up
+    EXPECT_EQ(op->TargetPositions().size(), 1u);  // the container again, not the two holes left
     EXPECT_FALSE(Object("Effect")->activeSelf());
 }
 
@@ -97,8 +107,7 @@
     op->targets.resize(1);  // one hole left
     Dip();
     Hold({0, 0, 0});
-    // The same 37 frames that complete a hole above.
-    Frame(37);
+    Frame(kLoadFrames);  // a whole load completes the hole
     EXPECT_TRUE(op->targets.empty());
     EXPECT_FALSE(op->graphicObject->activeSelf());
     EXPECT_FALSE(Object("Container")->activeSelf());
@@ -110,4 +119,61 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(Shovel, LoadAndHoleKeepTheirStateWhileTheTipIsOffTheHoles) {
+    Dip();
+    Hold({0, 0, 0});
+    Frame(12);
+    // In line with the first hole on x and with the third on y, so inside the box of neither.
+    Hold({0, 3, 0});
+    Frame(60);
+    EXPECT_TRUE(op->IsShowelFilled());
+    EXPECT_NEAR(Load(), 0.7f, 1e-3f);
+    EXPECT_NEAR(S(0)->ProgressOnTarget(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(S(2)->ProgressOnTarget(), 0);
+    // Back on the hole, the work goes on from where it stopped.
+    Hold({0, 0, 0});
+    Frame(12);
+    EXPECT_NEAR(Load(), 0.4f, 1e-3f);
+    EXPECT_NEAR(S(0)->ProgressOnTarget(), 0.6f, 1e-3f);
+}
+
+TEST_F(Shovel, ALoadSharedByTwoHolesRunsOutInTheSecondWhichTheNextLoadFinishes) {
+    Dip();
+    Hold({0, 0, 0});
+    Frame(12);
+    Hold({0.6f, 0, 0});  // outside the box of the first hole
+    Frame(kLoadFrames - 12);
+    EXPECT_FALSE(op->IsShowelFilled());
+    EXPECT_EQ(op->targets.size(), 3u);
+    const float reached = S(1)->ProgressOnTarget();
+    EXPECT_NEAR(reached, 0.6f, 0.03f);  // 24 or 25 frames of work, 0.025 each
+
+    Rest({0.6f, 0, 0});
+    EXPECT_FLOAT_EQ(S(1)->ProgressOnTarget(), reached);
+    EXPECT_EQ(Failures(), 1);
+
+    Dip();
+    EXPECT_TRUE(op->IsShowelFilled());
+    EXPECT_FLOAT_EQ(Load(), 1);
+    Hold({0.6f, 0, 0});
+    Frame(14);  // up to 0.35 more, past the 0.9 that finishes a hole
+    EXPECT_EQ(op->targets.size(), 2u);
+    EXPECT_NEAR(S(0)->ProgressOnTarget(), 0.3f, 1e-3f);
+}
+
+TEST_F(Shovel, TheHintPlaysOnceMoreWhenTheNextLoadIsGoneAndAnotherDipFillsAgain) {
+    Rest({0, 0, 0});
+    Dip();
+    EXPECT_EQ(Failures(), 1);
+    Hold({0.3f, 0, 0});
+    Frame(kLoadFrames);
+    Rest({0.3f, 0, 0});  // the second hole is still open under the tip
+    EXPECT_EQ(Failures(), 2);
+
+    Dip();
+    EXPECT_TRUE(op->IsShowelFilled());
+    ASSERT_EQ(op->TargetPositions().size(), 2u);
+    EXPECT_FLOAT_EQ(op->TargetPositions().front().x, 0.6f);
+}
+
 }  // namespace
